The texture size tests check the block load only for 16-bit RGBA, although sizes are also written in eight other formats. Some formats reach sizes that 16-bit texels never do, such as 128 x 64 in I4, and no test looks at the masks and shifts declared for them. The repeat is also printed as fixed text, so a load that wrongly clamped or mirrored would pass. Please cover the load in every texel format, including its size, masks, shifts, format and repeat, because a wrong load draws a correctly sized texture wrongly.

The tests need to cover two things about a texture: the size it is written at, and the block load that declares that size. The sizes are already checked in every texel format, but the load is checked only through `vorla::textureLoad(written)`, which takes the default format, RGBA16. The second parameter of `textureLoad` is never exercised, so the load side of the other eight formats is uncovered.

This matters because the formats do not share one set of sizes. RGBA16 holds 2,048 texels, while the 4-bit formats hold more, so they can be written at sizes such as 128 x 64 or 64 x 64. Those pairs of masks and shifts never come up for RGBA16. A load that is wrong for them would leave the size checks green while the console sampled the texture at the wrong scale.

There is a second weakness in `loadLines`. It prints the width, height, masks and shifts from the load, but `G_TX_WRAP|G_TX_NOMIRROR` is literal text for both axes. `TextureLoad` carries `mirror` and `clamp`, and neither influences what the helper returns. If `textureLoad` came back with `clamp` set, the helper would still print `G_TX_WRAP`, and the comparison in the first test would pass.

I fix that by deriving the repeat from the load. `repeatText` picks `G_TX_CLAMP` or `G_TX_WRAP` from `clamp`, and `G_TX_MIRROR` or `G_TX_NOMIRROR` from `mirror`, and `loadLines` uses it twice because the load has one repeat for S and T. With `clamp` wrongly true, the text becomes `G_TX_CLAMP|G_TX_NOMIRROR` and the comparison fails. For a correct load the text is the same as today, so the existing cases keep their expectations.

The expected side must stay literal, otherwise both sides would follow the same fields and the comparison would prove nothing about the repeat. The first test builds that literal text inline, and I need the same text for a second table, so I move it into `repeatingLines`, which takes the two sides and the masks-and-shifts line. The first test then also checks that a load made without a format says `rgba16`.

For the formats I want both hand-written expectations and a general rule. A table of literal lines is easy to compare with what the scene list should contain, but it covers only the chosen sizes. A rule covers any size, but if I state the rule wrongly, it could agree with a wrong implementation. Having both means that one guards the other.

The rule follows from what the load means. Each mask is the log2 of its side, so `1u << load.maskS` must give back the width. The UV range 0..1 spans 32 texels; a shift of 1 to 10 divides that span by 2^shift, and a shift of 11 to 15 multiplies it by 2^(16 - shift). `shiftedSpan` computes the resulting span, which must equal the written side. This is better than repeating a formula from log2 to shift, because it checks the effect of the shift and not one way of computing it.

Take an I4 picture of 128 x 64, which stays at that size. Today only its size and row width are checked, so a load with shifts 15 and 15 would go unnoticed. The correct third line is `7,6, 14, 15`: shift 14 multiplies 32 by 4 to give 128, and shift 15 multiplies it by 2 to give 64. With shift 15 on S, `shiftedSpan` would return 64 against a width of 128, and the literal line would differ as well.

The opposite direction matters for narrow pictures. A CI4 picture of 8 x 256 is widened to 16 x 256, because a row must hold whole 64-bit words. Its load must describe the widened side: masks 4 and 8, shifts 1 and 13. Shift 1 halves 32 to 16, and shift 13 multiplies it by 8 to reach 256. A load built from the picture's own width of 8 would have mask 3 and shift 2, and both kinds of check would catch it.

I put the rule into `expectLoadOf`, which also compares the declared width and height, the format, and the absence of mirroring and clamping. The existing loop over each format's capacity can call it on the size that it has just verified, so all its rows gain a load check without another column. It gets the same `label`, so a failure names the format and the picture size.

A sweep in each format is the natural companion to the existing sweep without a format, whose last check shows that a written size is kept as it is. The format version uses `minimumWidth` as the lower bound of the width and `info.capacity` as the texel limit. It also writes each result again in the same format and uses `resizedFrom` to require that nothing changes. `textureResized` would not serve here, because it takes no format and would probably report a 64 x 64 I4 texture as resized. The steps of 13 and 11 keep nine formats affordable and still include sides of 0.

The default size deserves its own small test. `kDefaultTextureSize` is 32 x 32, and the default members of `TextureLoad` are documented as the load of such a texture in RGBA16. Nothing ties the two together in these tests. I require that `textureLoad` of that size equals `TextureLoad{}`, and that each other format gives the same record with only `format` different.

I go through the formats by counting to `kTextureFormatCount` and casting, since the enumerators start at 0 and are consecutive. A format added to the enum together with the count then joins the sweep and the default-size test without further work. The literal table names its formats explicitly, and I make sure that all nine occur in it. `TextureFormat` is now needed throughout, so its using declaration moves to the top of the namespace and the local one goes away.

One detail in `shiftedSpan` needs care. A shift above 15 would make `16 - shift` zero or wrap around, and a wrapped count would be undefined behaviour inside the test itself. The field has four bits, so I keep only the low four bits before deciding, which matches how `textureShiftText` treats the value. I include `gfx/texture_load.h` directly because the tests now rely on the load's own fields, and `cstdint` for the integer types.

@@ -1,20 +1,57 @@
 // The size a texture is written at and the load that declares it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gfx/texture_format.h"
+#include "gfx/texture_load.h"
 #include "texture/texture_size.h"
 
 namespace {
 
+using vorla::TextureFormat;
 using vorla::TextureLoad;
 using vorla::TextureSize;
+
+// The load's repeat on one axis; S and T have the same.
+std::string repeatText(const TextureLoad& load) {
+    return std::string(load.clamp ? "G_TX_CLAMP" : "G_TX_WRAP") + (load.mirror ? "|G_TX_MIRROR" : "|G_TX_NOMIRROR");
+}
+
+// The two lines expected of a load that wraps without mirroring; the second
+// one, its masks and shifts, is given as text.
+std::string repeatingLines(uint32_t width, uint32_t height, const char* masksAndShifts) {
+    return "\t\t" + std::to_string(width) + "," + std::to_string(height) +
+           ", 0, G_TX_WRAP|G_TX_NOMIRROR, G_TX_WRAP|G_TX_NOMIRROR,\n" + masksAndShifts;
+}
+
+// The texels that UVs from 0 to 1 span under a shift: 32 without one,
+// divided by 2^shift for 1..10, multiplied by 2^(16 - shift) for 11..15.
+uint32_t shiftedSpan(uint8_t shift) {
+    const uint32_t field = shift & 15u;  // the field has four bits
+    if (field == 0) return 32;
+    return field <= 10 ? 32u >> field : 32u << (16 - field);
+}
+
+// The load of a written size declares that size and the format, masks each
+// side with its log2, stretches the UV span over it and wraps.
+void expectLoadOf(TextureSize written, TextureFormat format, const std::string& label) {
+    const TextureLoad load = vorla::textureLoad(written, format);
+    EXPECT_EQ(load.width, written.width) << label;
+    EXPECT_EQ(load.height, written.height) << label;
+    EXPECT_EQ(1u << load.maskS, written.width) << label;
+    EXPECT_EQ(1u << load.maskT, written.height) << label;
+    EXPECT_EQ(shiftedSpan(load.shiftS), written.width) << label;
+    EXPECT_EQ(shiftedSpan(load.shiftT), written.height) << label;
+    EXPECT_TRUE(load.format == format) << label;
+    EXPECT_FALSE(load.mirror || load.clamp) << label;
+}
 
 // The load's second and third lines, as the scene list writes them.
 std::string loadLines(const TextureLoad& load) {
     return "\t\t" + std::to_string(load.width) + "," + std::to_string(load.height) +
-           ", 0, G_TX_WRAP|G_TX_NOMIRROR, G_TX_WRAP|G_TX_NOMIRROR,\n\t\t" + std::to_string(load.maskS) + "," +
+           ", 0, " + repeatText(load) + ", " + repeatText(load) + ",\n\t\t" + std::to_string(load.maskS) + "," +
            std::to_string(load.maskT) + ", " + vorla::textureShiftText(load.shiftS) + ", " +
            vorla::textureShiftText(load.shiftT) + "),\n";
 }
@@ -65,9 +102,21 @@
         EXPECT_EQ(written.height, c.writtenHeight) << label;
         EXPECT_EQ(vorla::textureResized(c.width, c.height), c.width != c.writtenWidth || c.height != c.writtenHeight)
             << label;
-        const std::string expected = "\t\t" + std::to_string(c.writtenWidth) + "," + std::to_string(c.writtenHeight) +
-                                     ", 0, G_TX_WRAP|G_TX_NOMIRROR, G_TX_WRAP|G_TX_NOMIRROR,\n" + c.load;
-        EXPECT_EQ(loadLines(vorla::textureLoad(written)), expected) << label;
+        const TextureLoad load = vorla::textureLoad(written);
+        EXPECT_EQ(loadLines(load), repeatingLines(c.writtenWidth, c.writtenHeight, c.load)) << label;
+        EXPECT_TRUE(load.format == TextureFormat::rgba16) << label;
+    }
+}
+
+TEST(TextureSize, LoadOfTheDefaultSizeInEachFormat) {
+    // The RGBA16 load of 32 x 32 is the default one; the other formats' loads
+    // differ from it in the format alone.
+    const TextureSize size = vorla::kDefaultTextureSize;
+    EXPECT_TRUE(vorla::textureLoad(size) == TextureLoad{});
+    for (int i = 0; i < vorla::kTextureFormatCount; ++i) {
+        TextureLoad expected;
+        expected.format = static_cast<TextureFormat>(i);
+        EXPECT_TRUE(vorla::textureLoad(size, expected.format) == expected) << vorla::formatInfo(expected.format).name;
     }
 }
 
@@ -85,8 +134,29 @@
     }
 }
 
+TEST(TextureSize, EveryWrittenSizeInEachFormatIsALoadableBlock) {
+    // The same with the format's own least width and capacity, and the load
+    // describes the size it is given.
+    for (int i = 0; i < vorla::kTextureFormatCount; ++i) {
+        const auto format = static_cast<TextureFormat>(i);
+        const auto& info = vorla::formatInfo(format);
+        const uint32_t least = vorla::minimumWidth(format);
+        for (uint32_t w = 0; w <= 600; w += 13) {
+            for (uint32_t h = 0; h <= 600; h += 11) {
+                const TextureSize s = vorla::writtenTextureSize(w, h, format);
+                const std::string label = std::string(info.name) + " " + std::to_string(w) + "x" + std::to_string(h);
+                ASSERT_TRUE(s.width >= least && s.width <= 256 && (s.width & (s.width - 1)) == 0) << label;
+                ASSERT_TRUE(s.height >= 4 && s.height <= 256 && (s.height & (s.height - 1)) == 0) << label;
+                ASSERT_LE(s.width * s.height, info.capacity) << label;
+                const TextureSize again = vorla::writtenTextureSize(s.width, s.height, format);
+                ASSERT_FALSE(vorla::resizedFrom(again, s.width, s.height)) << label;
+                expectLoadOf(s, format, label);
+            }
+        }
+    }
+}
+
 TEST(TextureSize, EachFormatsCapacityInPlaceOf2048) {
-    using vorla::TextureFormat;
     const struct {
         TextureFormat format;
         uint32_t width, height;
@@ -144,6 +214,7 @@
         // memory for the others.
         EXPECT_LE(written.width * written.height * info.bits / 8, info.paletteEntries != 0 ? 2048u : 4096u) << label;
         EXPECT_EQ(written.width * info.bits % 64, 0u) << label;
+        expectLoadOf(written, c.format, label);
         const TextureSize rounded = vorla::roundedTextureSize(c.width, c.height);
         if (rounded.width >= vorla::minimumWidth(c.format)) {
             EXPECT_EQ(vorla::fitsUnhalved(c.width, c.height, info.capacity),
@@ -158,6 +229,33 @@
             const TextureSize b = vorla::writtenTextureSize(w, h, TextureFormat::rgba16);
             ASSERT_TRUE(a.width == b.width && a.height == b.height) << w << "x" << h;
         }
+    }
+}
+
+TEST(TextureSize, LoadLinesOfEachFormatsWrittenSize) {
+    const struct {
+        TextureFormat format;
+        uint32_t width, height;
+        uint32_t writtenWidth, writtenHeight;
+        const char* load;
+    } cases[] = {
+        {TextureFormat::rgba16, 256, 64, 32, 32, "\t\t5,5, G_TX_NOLOD, G_TX_NOLOD),\n"},
+        {TextureFormat::rgba32, 4, 512, 4, 256, "\t\t2,8, 3, 13),\n"},
+        {TextureFormat::ia16, 4, 4, 4, 4, "\t\t2,2, 3, 3),\n"},
+        // Sizes with more than 2,048 texels.
+        {TextureFormat::ia8, 256, 256, 64, 64, "\t\t6,6, 15, 15),\n"},
+        {TextureFormat::ia4, 256, 64, 128, 64, "\t\t7,6, 14, 15),\n"},
+        {TextureFormat::i4, 300, 40, 256, 32, "\t\t8,5, 13, G_TX_NOLOD),\n"},
+        // The load is that of the widened picture, not of its own width.
+        {TextureFormat::i8, 4, 4, 8, 4, "\t\t3,2, 2, 3),\n"},
+        {TextureFormat::ci4, 8, 256, 16, 256, "\t\t4,8, 1, 13),\n"},
+        {TextureFormat::ci8, 8, 512, 8, 256, "\t\t3,8, 2, 13),\n"},
+    };
+    for (const auto& c : cases) {
+        const TextureSize written = vorla::writtenTextureSize(c.width, c.height, c.format);
+        EXPECT_EQ(loadLines(vorla::textureLoad(written, c.format)),
+                  repeatingLines(c.writtenWidth, c.writtenHeight, c.load))
+            << vorla::formatInfo(c.format).name << " " << c.width << "x" << c.height;
     }
 }
 
